When `vantry watch` or a command like it loses the hub and gets it back, it only prints "connected again". Someone reading the output later can't tell whether the interruption lasted a moment or an hour, so they don't know for how long intermediate values may be missing. The message about the restored connection should also say how long the connection was lost. Quiet sessions should stay silent.

The function set as `onConnection` in `OptionsWith` exchanges the shared flag `connected` and, if the state really differs and the session isn't `quiet`, prints one of two fixed texts. It keeps nothing but the flag, so when the connection returns, the moment of the loss is already forgotten. That matters for a command that follows changes. After an interruption the hub library reads everything again and reports the differences, so the final values are right, but whatever a property went through in between is never shown. The length of the interruption is what tells a reader how much may be missing.

The measurement needs one more piece of state, the time of the loss. I put it with the two messages in a small class, `ConnectionReport`, and leave the condition in the lambda as it is. The lambda holds the report through a `shared_ptr`, just as it holds `connected`. A `mutable` lambda with the time as a captured value would be shorter, but the options are passed by value and a `std::function` copies its captures. If the hub copied the function before a call, the time would be stored in a copy and lost. A shared object makes that irrelevant. It needs no lock, because `onConnection` runs on the thread of the handlers.

For the clock I use `steady_clock`, because a correction of the system time during the interruption must not produce a wrong or negative duration. For the text I reuse `client::Owners::Age`, whose `Text()` already gives forms such as "350 ms" and "3 h". Its `isAtLeast` defaults to true and would print a ">", so I pass false: this duration is measured, not a lower bound. A second formatter of durations here would only risk a different style.

Take a connection that is lost and returns 350 ms later. Today standard error gets "vantry: connection lost, trying again" and then "vantry: connected again". With the new code the first line is the same and the second is "vantry: connected again after 350 ms". After three hours it is "vantry: connected again after 3 h" instead of the same bare text. The existing words stay at the start of the message, so a search for "connected again" still finds it; a check that compares the whole line would have to be looked at.

A report of "connected" without an earlier loss would have no start time. The flag should rule that out: as far as I know it starts as true, so the first difference the exchange can find is a loss, and after that the two states alternate. A second interruption overwrites the time, so each message covers its own interruption only. `vantry watch` and `top` pass their live mode as `quiet`, and for them nothing is printed, as before. A test should break the connection of a session that isn't quiet, restore it, and expect "connected again after" followed by a duration without ">". It should also pin that a quiet session prints neither message.

@@ -7,6 +7,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,14 +19,37 @@
 
 using client::Property;
 
+/// Prints that the connection was lost, and when it is back, for how long it was lost. Only one
+/// thread may use it.
+class ConnectionReport {
+public:
+    /// Prints a change of the connection. The first one must be a loss.
+    void Print(bool isConnected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!isConnected) {
+            lostAt = now;
+            fmt::print(stderr, "vantry: connection lost, trying again\n");
+            return;
+        }
+        const auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(now - lostAt);
+        // The time was measured, so it is printed without the ">" of an age that is a lower bound.
+        const client::Owners::Age duration{static_cast<std::uint64_t>(lost.count()), false};
+        fmt::print(stderr, "vantry: connected again after {}\n", duration.Text());
+    }
+
+private:
+    std::chrono::steady_clock::time_point lostAt;
+};
+
 /// Returns options with a function that keeps the state of the connection and prints its changes.
 client::Hub::Options OptionsWith(bool quiet, const std::shared_ptr<std::atomic<bool>>& connected) {
     client::Hub::Options options;
     options.longestPauseMilliseconds = 1000;
-    options.onConnection = [connected, quiet](bool isConnected) {
+    // Shared, so that copies of the function know the same time of the loss.
+    const auto report = std::make_shared<ConnectionReport>();
+    options.onConnection = [connected, quiet, report](bool isConnected) {
         if (connected->exchange(isConnected) != isConnected && !quiet) {
-            fmt::print(stderr, "vantry: {}\n",
-                       isConnected ? "connected again" : "connection lost, trying again");
+            report->Print(isConnected);
         }
     };
     return options;
